The test data for the sRGB conversion rows opens its Adobe RGB source from two separately built copies of the profile, and handles that profile by hand between the rows. Have the source built once and the rows read as plain data, with the same profiles tested.

The rows for RGB profiles take their ICC bytes from three sources. `adobeRgb()` and `displayP3()` are functions that return finished bytes, but the lookup-table profile is put together inline. The inline code opens a handle named `wide`, samples it through `kxtest::lutProfileOf`, closes it and leaves `lut` behind for the loop. The open call also evaluates `adobeRgb()` twice, once for `constData()` and once for `size()`. The pointer therefore comes from one freshly built profile and the length from another. This works because both builds use the same inputs and should have the same length, but the call relies on that agreement for no benefit.

I want the third profile to have the same shape as the other two, so I give it its own function, `adobeRgbTable()`, next to `displayP3()`. A local `QByteArray` in the data function would cure the double build on its own, but the `cmsHPROFILE` handling would still sit among the rows. With a function, the loop names three profiles in the same way, and the handle is opened and closed in one short scope. I leave `lutProfileOf` alone because it takes an open handle, and opening one from saved bytes is this test's own concern.

For the "lookup table" row, the present lines call `adobeRgb()` twice just to open `wide`, then sample it at 17 points a side. The new function calls it once, keeps the result in `icc`, and passes that array's pointer and length together, again with 17 points. `icc` also outlives the handle, so the buffer stays valid until `cmsCloseProfile` has run. The "adobe rgb" row still gets its bytes straight from `adobeRgb()`.

The row names, their order, the `ColoursToSrgb` setting, the reference from `referenceOf` and the depth of 32 all stay as they are. No new case is needed: the "lookup table" row already exercises the new function, because the same `icc` goes into both the JPEG and the reference.

@@ -166,6 +166,17 @@
                          cmsBuildParametricToneCurve(nullptr, 4, srgbCurve));
 }
 
+// Adobe RGB as a lookup table without a matrix, sampled at 17 grid points per channel.
+QByteArray adobeRgbTable()
+{
+    // Pointer and length come from one array, which outlives the handle opened on it.
+    const QByteArray icc = adobeRgb();
+    cmsHPROFILE wide = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    const QByteArray bytes = kxtest::lutProfileOf(wide, 17);
+    cmsCloseProfile(wide);
+    return bytes;
+}
+
 // The samples in sRGB by Little CMS alone.
 QImage referenceOf(const QByteArray &samples, int components, const QByteArray &icc)
 {
@@ -258,11 +269,8 @@
         QTest::newRow("cmyk plain, profile, to sRGB") << "pp.jpg" << jpegOf(cmyk, 4, false, printer)
                                                       << int(ColoursToSrgb) << printed << 32;
 
-        cmsHPROFILE wide = cmsOpenProfileFromMem(adobeRgb().constData(), cmsUInt32Number(adobeRgb().size()));
-        // A lookup-table profile sampled from Adobe RGB at 17 grid points per channel.
-        const QByteArray lut = kxtest::lutProfileOf(wide, 17);
-        cmsCloseProfile(wide);
-        for (const auto &[name, icc] : {std::pair{"adobe rgb", adobeRgb()}, {"display p3", displayP3()}, {"lookup table", lut}})
+        for (const auto &[name, icc] : {std::pair{"adobe rgb", adobeRgb()}, {"display p3", displayP3()},
+                                        {"lookup table", adobeRgbTable()}})
             QTest::newRow(name) << QString(name) + ".jpg" << jpegOf(rgb, 3, false, icc) << int(ColoursToSrgb)
                                 << referenceOf(rgb, 3, icc) << 32;
         // Linear grey stays grey.
